Reading one meter's raw records over a span of time is spelled out separately in ForEach and in Window. Each has its own branches for the file's layout version, and the rule that orders records of the same second in the older layouts is repeated in Before as well. Anyone who touches one of these has to find and match the others. Please bring this knowledge together, so that the three functions cannot drift apart. Callers must notice nothing: the same records in the same order from files of every layout, including version 0's storing order in ForEach.

ForEach and Window both need the same thing at some point: the raw records of one data id between two times, oldest first. For a version 2 file both already go through kRawRangeSql and EachRawRecord. For versions 0 and 1 each function has SQL of its own against the history table and a stepping loop of its own, so the same question is answered by several pieces of code that only agree because somebody kept them in agreement.

The part most easily got wrong is the order within one second. Version 0 can only tell it by id, and version 1 numbers the records of a second in n. Window encodes this as "time, id" or "time, n", Before encodes it again as "time DESC, id DESC LIMIT 1" or "time DESC, n DESC LIMIT 1", and ForEach has a nested conditional with a third ordering, "data_id, time, n", for a single meter of a version 1 file. That third ordering is no different in effect: once data_id is fixed, it means time and then n.

I want one small function that names the storing column, one that gives the SQL text for a meter's range in a given version, and one that walks the answer. StoringColumn returns "id" or "n". MeterRangeSql returns kRawRangeSql from version 2 on and otherwise the history query that Window uses today. EachMeterRecord either hands over to EachRawRecord or binds the three values and steps through the rows itself.

The split into a text and a walk follows the pattern that kRawRangeSql and EachRawRecord already set: the caller prepares a statement from the text and passes it to the walk. It also suits the access rules here. Query is a private class of HistoryReader, so a free function cannot name it, but it can take a HistoryStatement&, which Query derives from. Nothing has to be declared in the header, and the functions can stay in the unnamed namespace beside BlobOf, which the walk needs.

I considered a private member function on HistoryReader that would do the whole job in one call. It would read slightly better at the call sites, but it needs a declaration in the header for something that is purely internal. I also considered moving the old layouts into the functions behind history_raw.h. That header describes itself as the place for version 2 files, shared by the store and the reader, so the older layouts do not belong there, and the reader alone gains from this.

ForEach needs the most care, because version 0 is a real exception. It orders by id even when a data id is given, so its result is in storing order and not by time. Suppose a version 0 file holds a record of meter 7 with id 1 at time 200 and another with id 2 at time 100. ForEach for meter 7 gives 200 and then 100 today, whereas the range query would give 100 and then 200. Version 0 therefore must not take the shared path in ForEach, and its branch keeps " ORDER BY id".

So the first branch of ForEach narrows from version_ < 2 to version 0, or version 1 without a data id. Its order then has only two cases, " ORDER BY id" and " ORDER BY time, data_id, n". A single meter of a version 1 file falls through to the block that already serves version 2, and that block asks MeterRangeSql for the text instead of assuming kRawRangeSql. The nullable condition on the data id has to stay in the first branch, since version 0 still uses it with and without a meter.

Take a version 1 file in which meter 7 has records at 100 with n 0, at 100 with n 1 and at 160 with n 0, while meter 8 has one at 130. With data id 7 and since 100, the present query binds 7 and 100 and returns 100, 100, 160 in the order of n. The new path binds 7, 100 and INT64_MAX and sorts by time and n, which returns the same three records. Without since, from is INT64_MIN, so the lower bound excludes nothing, just as the NULL does today.

For Window the change is only where the code lives. If the raw part starts at 0 and to is 150 on the same file, the query today returns the two records at 100 and n grows by 2. MeterRangeSql yields the same text with the same three bindings, and the raw lambda still gets each record, so the count and the buckets are identical. On version 2 the call ends in EachRawRecord with the same arguments as before.

Before asks a different question, for just the newest record, so I do not force it through the range walk. It only shares the ordering rule. Building its text with StoringColumn gives "ORDER BY time DESC, id DESC LIMIT 1" for version 0 and the same with n for version 1, which is exactly the text it has now.

One detail of the walk is new for the old layouts. RawVisit returns a bool, and false stops the walk, so EachMeterRecord honours that for the history table too, to keep one meaning across versions. Both visitors here always return true, so nothing stops early. A version 1 read of one meter in ForEach now copies each record from the walk's buffer into r.record, as version 2 does already. In exchange, its query has a plain equality on data_id instead of an OR with NULL, which probably lets SQLite seek on the key.

Tests should pin the order, because that is what could silently go wrong. For a version 1 file I would check ForEach for one meter with two records in the same second, with and without since, and with another meter's records in between. For a version 0 file I would check that ForEach for one meter still follows the ids when the times run backwards, while Window over the same records sorts them by time. Before should return the later stored of two records with equal times in both layouts. The history store tests already call all three functions, so such cases probably fit there.

@@ -71,6 +71,43 @@
     // empty.
     out.assign(blob, blob + (blob != nullptr ? size : 0));
     return out;
+}
+
+// The column of the history table that tells the storing order of records of the same second: the
+// row's id in version 0, the number within the second in version 1.
+const char* StoringColumn(int version)
+{
+    return version == 0 ? "id" : "n";
+}
+
+// The text of the statement that EachMeterRecord walks, for a file of layout `version`.
+std::string MeterRangeSql(int version)
+{
+    if (version >= 2) {
+        return kRawRangeSql;
+    }
+    return std::string("SELECT time, record FROM history WHERE data_id = ? AND time >= ? AND time <= ?"
+                       " ORDER BY time, ") +
+           StoringColumn(version);
+}
+
+// Each raw record of `dataId` with from <= time <= to, in time order (those of one second in
+// storing order), through `range`, which is prepared from MeterRangeSql(version). As with
+// EachRawRecord, false from the visitor stops the walk.
+void EachMeterRecord(int version, HistoryStatement& range, uint32_t dataId, int64_t from, int64_t to,
+                     const RawVisit& visit)
+{
+    if (version >= 2) {
+        EachRawRecord(range, dataId, from, to, visit);
+        return;
+    }
+    range.Bind(1, dataId).Bind(2, from).Bind(3, to);
+    std::vector<unsigned char> record;
+    while (range.Step()) {
+        if (!visit(range.Int(0), BlobOf(range, 1, record))) {
+            return;
+        }
+    }
 }
 
 // The values of a bucket passed to the fold function, in the order of
@@ -271,12 +308,10 @@
 {
     HistoryRow r;
     const int64_t from = since ? static_cast<int64_t>(*since) : INT64_MIN;
-    if (version_ < 2) {
-        // Version 0 has only its id to tell the storing order; version 1 numbers the records of
-        // one second in n. For a single meter the order is that of the primary key (data_id, time,
-        // n).
-        const char* order =
-            version_ == 0 ? " ORDER BY id" : dataId ? " ORDER BY data_id, time, n" : " ORDER BY time, data_id, n";
+    if (version_ == 0 || (version_ == 1 && !dataId)) {
+        // Version 0 gives its records in storing order, by id, those of a single meter too, so it
+        // cannot take the walk by time below. Version 1 comes here only for all meters.
+        const char* order = version_ == 0 ? " ORDER BY id" : " ORDER BY time, data_id, n";
         Query q(*this,
                 std::string("SELECT time, data_id, record FROM history WHERE (?1 IS NULL OR data_id = ?1) AND"
                             " (?2 IS NULL OR time >= ?2)") +
@@ -293,9 +328,9 @@
         return;
     }
     if (dataId) {
-        Query q(*this, kRawRangeSql);
+        Query q(*this, MeterRangeSql(version_));
         r.dataId = *dataId;
-        EachRawRecord(q, *dataId, from, INT64_MAX, [&](int64_t t, const std::vector<unsigned char>& record) {
+        EachMeterRecord(version_, q, *dataId, from, INT64_MAX, [&](int64_t t, const std::vector<unsigned char>& record) {
             r.time = static_cast<std::time_t>(t);
             r.record = record;
             row(r);
@@ -434,19 +469,8 @@
         ++n;
         return true;
     };
-    if (version_ >= 2) {
-        Query q(*this, kRawRangeSql);
-        EachRawRecord(q, dataId, start, to, raw);
-        return n;
-    }
-    Query q(*this,
-            std::string("SELECT time, record FROM history WHERE data_id = ? AND time >= ? AND time <= ? ORDER BY ") +
-                (version_ == 0 ? "time, id" : "time, n"));
-    q.Bind(1, dataId).Bind(2, start).Bind(3, to);
-    std::vector<unsigned char> record;
-    while (q.Step()) {
-        raw(q.Int(0), BlobOf(q, 1, record));
-    }
+    Query q(*this, MeterRangeSql(version_));
+    EachMeterRecord(version_, q, dataId, start, to, raw);
     return n;
 }
 
@@ -464,8 +488,8 @@
     } else {
         // Of several records in the same second, the descending id or n picks the one stored last.
         Query q(*this,
-                std::string("SELECT time, record FROM history WHERE data_id = ? AND time < ? ORDER BY ") +
-                    (version_ == 0 ? "time DESC, id DESC LIMIT 1" : "time DESC, n DESC LIMIT 1"));
+                std::string("SELECT time, record FROM history WHERE data_id = ? AND time < ? ORDER BY time DESC, ") +
+                    StoringColumn(version_) + " DESC LIMIT 1");
         q.Bind(1, dataId).Bind(2, time);
         std::vector<unsigned char> record;
         if (q.Step()) {
